The in-memory benchmarks of the legacy and the numbered translator are written out twice. The helper that runs one translation from a string into a reused sink exists in two copies with identical bodies. The two generated-parser benchmarks are near copies as well, and the listener benchmarks need an extra function layer per translator just to hand over the matching helper.

A change to what is timed therefore has to be made twice, and a missed copy would quietly skew the comparison. State this code once for both translators. Benchmark names, inputs, checks and the timed work should stay as they are.

TranslateLegacy and TranslateNumbered have the same body: open the text as bytes, clear the sink and attach it to a writer, call Translate with the options, take the result and close the writer. They differ in the type of the first parameter and in two explanatory comments that only the legacy copy carries. The comment above the numbered copy even says that its parameter order is kept the same so that Listened can be given either function.

This matters more in a benchmark than elsewhere. The call to Close is deliberately part of the timed work, so these helpers define what a measured translation is. If someone moved Close or stopped clearing the sink in one copy only, both benchmarks would still compile and run. One translator would simply be measured differently from the other.

The split is not needed, because both translators already share an interface. LegacyTranslator and NumberedTranslator derive publicly from TextTranslator, whose Translate takes a reader, a writer and RunOptions and returns a TranslateOutcome. That is exactly the call both helpers make. One function, TranslateInMemory, taking a TextTranslator reference can therefore replace the pair and keep the comments about the reused sink and about closing.

I considered a function template over the translator type instead. It would keep the call to Translate direct, since both classes are final, whereas the interface may cost a virtual call. That cost arises once per whole translation, not once per character, so it should disappear next to scanning even a small input. Both translators also pay it in the same way. A plain function states the shared contract better, so I prefer it here.

The callers still need their concrete types in places. LegacyTranslate reads tr.last_error for its skip message, which TextTranslator does not offer, so it keeps its LegacyTranslator and only the helper it calls changes. NumberedTimed likewise keeps its NumberedTranslator, its expected result and its early return of false. The untimed translation before each of these loops stays, so an input with the wrong result is still skipped and not timed.

NumberedParserTranslate and LegacyParserTranslate differ in the translator type, in the helper they call and in one option: the legacy version sets options.source_name to the input's path. Here a template does fit, because the function has to construct the translator itself. ParserTranslate takes the translator type as its parameter, and the two registrations name the two instances.

The source name needs a decision. RunOptions describes it as the input's name in the legacy translator's error texts, so the legacy instance must keep it. The numbered instance now sets it too, which Listened already does for both translators. The assignment happens once before the loop, and the options are passed by const reference, so the loop does no additional copying. For the numbered_lines input, the present options are the parser engine, no observer and an empty name. They become the parser engine, no observer and that input's path. I expect the numbered translator to ignore the name, and the same text goes through the same engine either way.

Listened carries the most scaffolding. It takes a translator and a translate function as arguments, and LegacyListened and NumberedListened exist to create the one and pass the other. With a single helper, the function argument has nothing left to select. Listened can construct its own translator from the type parameter it already has, and both intermediate functions become unnecessary. The remark about a passed function losing its default argument goes with them, since no function is passed any more.

The explainer is the reason Listened stays a template. LegacyExplainer is constructed from a LegacyTranslator and NumberedExplainer from a NumberedTranslator, so a TextTranslator reference would not be enough. Neither type appears in the remaining arguments, which means the callers have to name both. The four registered functions stay as well: registration hands them only the state and the input, so the choice between counting and explaining has to be fixed in the function. I could make explain a template parameter and register the instances directly, but four readable names are easier to follow than long template arguments in the registration table.

Take legacy_translate_counted/29998 as an example. At present LegacyCounted calls LegacyListened with false, which creates the translator and calls Listened with TranslateLegacy, and the text is then translated with the counter as observer. Afterwards LegacyCounted calls Listened with false directly, Listened creates the translator before its loop, and TranslateInMemory translates the same text with the same observer. For legacy_translate_explained/29998 the flag is true in both forms, so the explainer listens and Finish still receives the result inside the timed loop.

Object lifetimes need care in that move. The translator is declared at the top of Listened, before the loop, so it is still reused across iterations and its construction is still untimed. The explainer keeps a reference to the translator, and it is created inside the loop and destroyed at the end of each iteration, so the translator always outlives it.

The benchmark names in the registration calls must not change, because the ratio report looks runs up by those strings. Only the function argument differs for the two parser benchmarks. A good check is to build the benchmark binary, run it, and confirm that the same names are listed, that no run is skipped, and that the listener and parser ratios still have values. If a test is wanted, it should pin down that one in-memory translation through the common interface returns the accepted result and the same stored bytes as a direct call on the concrete translator, for one legacy and one numbered text. Exact timings should not be asserted, since they depend on the machine.

@@ -72,8 +72,9 @@
 
 // ---- in memory: the translation alone ------------------------------------
 
-int TranslateLegacy(LegacyTranslator& tr, const std::string& text, std::string& sink,
-                  const RunOptions& options = {}) {
+// One whole run of either translator, so that both are timed over the same steps.
+int TranslateInMemory(TextTranslator& tr, const std::string& text, std::string& sink,
+                      const RunOptions& options = {}) {
   TextReader in;
   in.OpenBytes(text);
   TextWriter out;
@@ -86,20 +87,6 @@
   return result;
 }
 
-// Keeps the same parameter order as TranslateLegacy, so that Listened can be given either
-// function.
-int TranslateNumbered(NumberedTranslator& tr, const std::string& text, std::string& sink,
-                  const RunOptions& options = {}) {
-  TextReader in;
-  in.OpenBytes(text);
-  TextWriter out;
-  sink.clear();
-  out.AttachMemory(&sink);
-  const int result = tr.Translate(in, out, options).result;
-  out.Close();
-  return result;
-}
-
 // Peak heap of one file-based run, from a translator that starts empty (the
 // in-memory input copy of the timed runs would distort it).
 size_t LegacyFilePeak(const Input& input) {
@@ -131,12 +118,12 @@
   std::string sink;
   // One untimed translation proves that the input is accepted, so the loop cannot end up timing an
   // early error exit. A skipped run is ignored by the report, whose entry then reads n/a.
-  if (TranslateLegacy(tr, input->text, sink) != kLegacyAccepted) {
+  if (TranslateInMemory(tr, input->text, sink) != kLegacyAccepted) {
     state.SkipWithError(("generated legacy input not accepted: " + tr.last_error).c_str());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TranslateLegacy(tr, input->text, sink));
+    benchmark::DoNotOptimize(TranslateInMemory(tr, input->text, sink));
     benchmark::ClobberMemory();
   }
   SetByteCounters(state, input->text.size());
@@ -150,13 +137,13 @@
   std::string sink;
   // The expected result is a parameter because the failing input has to fail: a run that accepted
   // it would measure the wrong thing.
-  if (TranslateNumbered(tr, input.text, sink) != expected) {
+  if (TranslateInMemory(tr, input.text, sink) != expected) {
     state.SkipWithError("generated numbered input not translated as it should be");
     // Tells the caller to leave out the heap counters.
     return false;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TranslateNumbered(tr, input.text, sink));
+    benchmark::DoNotOptimize(TranslateInMemory(tr, input.text, sink));
     benchmark::ClobberMemory();
   }
   SetByteCounters(state, input.text.size());
@@ -176,30 +163,19 @@
   NumberedTimed(state, *input, kNumberedSyntaxError);
 }
 
-// The numbered translator's generated parser (the reference engine).
-void NumberedParserTranslate(benchmark::State& state, const Input* input) {
-  NumberedTranslator tr;
+// The generated parser of either translator (the reference engine).
+template <class Translator>
+void ParserTranslate(benchmark::State& state, const Input* input) {
+  Translator tr;
   RunOptions options;
   // The other benchmarks in memory leave engine at its default; this one selects the generated
   // parser for the comparison.
   options.engine = Engine::kParser;
-  std::string sink;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TranslateNumbered(tr, input->text, sink, options));
-    benchmark::ClobberMemory();
-  }
-  SetByteCounters(state, input->text.size());
-}
-
-// The legacy translator's generated parser (the reference engine).
-void LegacyParserTranslate(benchmark::State& state, const Input* input) {
-  LegacyTranslator tr;
-  RunOptions options;
-  options.engine = Engine::kParser;
+  // Meant for the legacy translator's error texts; set for both, as Listened does.
   options.source_name = input->path;
   std::string sink;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TranslateLegacy(tr, input->text, sink, options));
+    benchmark::DoNotOptimize(TranslateInMemory(tr, input->text, sink, options));
     benchmark::ClobberMemory();
   }
   SetByteCounters(state, input->text.size());
@@ -222,9 +198,9 @@
 };
 
 // `Explain`: with an explainer listening, as check runs; else a counter.
-template <class Translator, class Explainer, class Translate>
-void Listened(benchmark::State& state, const Input& input, Translator& tr, Translate translate,
-              bool explain) {
+template <class Translator, class Explainer>
+void Listened(benchmark::State& state, const Input& input, bool explain) {
+  Translator tr;
   std::string sink;
   // Lives outside the loop and therefore sums the tokens of all iterations.
   TokenCounter counter;
@@ -237,7 +213,7 @@
     // not convert to each other.
     options.observer = explain ? static_cast<TokenObserver*>(&explainer) : &counter;
     options.source_name = input.path;
-    const int result = translate(tr, input.text, sink, options);
+    const int result = TranslateInMemory(tr, input.text, sink, options);
     // Finish takes the result of the translation, so it can only come after it, and it belongs to
     // the timed work.
     if (explain) benchmark::DoNotOptimize(explainer.Finish(result));
@@ -248,23 +224,20 @@
   SetByteCounters(state, input.text.size());
 }
 
-void LegacyListened(benchmark::State& state, const Input* input, bool explain) {
-  LegacyTranslator tr;
-  // Translator and explainer are named because the explainer type cannot be deduced. A function
-  // passed this way loses its default argument, which is why Listened always hands over options.
-  Listened<LegacyTranslator, LegacyExplainer>(state, *input, tr, TranslateLegacy, explain);
-}
 // Registration passes a benchmark nothing but its input, so each value of explain needs a function
-// of its own.
-void LegacyCounted(benchmark::State& state, const Input* input) { LegacyListened(state, input, false); }
-void LegacyExplained(benchmark::State& state, const Input* input) { LegacyListened(state, input, true); }
-
-void NumberedListened(benchmark::State& state, const Input* input, bool explain) {
-  NumberedTranslator tr;
-  Listened<NumberedTranslator, NumberedExplainer>(state, *input, tr, TranslateNumbered, explain);
-}
-void NumberedCounted(benchmark::State& state, const Input* input) { NumberedListened(state, input, false); }
-void NumberedExplained(benchmark::State& state, const Input* input) { NumberedListened(state, input, true); }
+// of its own. Translator and explainer are named because neither type can be deduced.
+void LegacyCounted(benchmark::State& state, const Input* input) {
+  Listened<LegacyTranslator, LegacyExplainer>(state, *input, false);
+}
+void LegacyExplained(benchmark::State& state, const Input* input) {
+  Listened<LegacyTranslator, LegacyExplainer>(state, *input, true);
+}
+void NumberedCounted(benchmark::State& state, const Input* input) {
+  Listened<NumberedTranslator, NumberedExplainer>(state, *input, false);
+}
+void NumberedExplained(benchmark::State& state, const Input* input) {
+  Listened<NumberedTranslator, NumberedExplainer>(state, *input, true);
+}
 
 // ---- files: read, translate, write --------------------------------------
 
@@ -448,10 +421,10 @@
   time("numbered_translate/29998", NumberedTranslate, numbered_max);
   time("numbered_translate/14999x200", NumberedTranslate, numbered_lines);
   time("numbered_translate_error_last/14999x200", NumberedTranslateFailing, numbered_failing);
-  time("legacy_translate_parser/29998", LegacyParserTranslate, legacy_max);
+  time("legacy_translate_parser/29998", ParserTranslate<LegacyTranslator>, legacy_max);
   time("legacy_translate_counted/29998", LegacyCounted, legacy_max);
   time("legacy_translate_explained/29998", LegacyExplained, legacy_max);
-  time("numbered_translate_parser/14999x200", NumberedParserTranslate, numbered_lines);
+  time("numbered_translate_parser/14999x200", ParserTranslate<NumberedTranslator>, numbered_lines);
   time("numbered_translate_counted/14999x200", NumberedCounted, numbered_lines);
   time("numbered_translate_explained/14999x200", NumberedExplained, numbered_lines);
   time("legacy_file/29998", LegacyFile, legacy_max);
